The custom-log entry window tests check that a job-cost cell refuses a bad entry when the user leaves it with Tab. None of them leaves such a cell with Shift+Tab while it holds a refused entry. The comments also promise that the refused text stays there to be put right, yet no test types a valid value over it. A cell that slipped away backwards, or that stayed stuck after a correction, would go unnoticed. Please cover leaving the code, extra and order cells both ways, and correcting a refused extra and a refused cost code.

The table-driven test for job-cost cells types a bad value into each of three cells, sends `Qt::Key_Tab` and checks the result. It expects one message containing the right words, focus still in the cell, and the typed text still there. Then it presses Escape and expects the held value to be empty. That is a sound check of one way out of the cell, followed by one way of recovering from the refusal.

Two things a keyboard user does are missing. The first is leaving backwards. The loop has a single `user::Key(Qt::Key_Tab)` and its table has no field for another key, so Shift+Tab out of a refused cell is never exercised. The second is the correction. The comment above the test says the text is there to put right, but the loop only takes it back with Escape. The test with the extra beside its cost code also stops as soon as "E7" is refused and focus is confirmed in "Extra".

Both gaps matter because the checks belong to losing focus. `LogEntryDlg` has separate call-backs for the commitment, the extra and the cost code when their cells lose focus, so the direction of travel should make no difference. The combo also remembers whether a change is waiting to be checked. If that flag were handled wrongly after a refusal, the cell could either let a second bad value through or refuse a good one, and the Escape path would not show it.

For the direction I add a `back` field to the table and list the three cells a second time with it set. The alternative is an outer loop over the two keys, which would indent the whole body to gain very little. I keep the three backward rows after the three forward ones rather than pairing them by cell. That way each `reach()` starts from a different cell, as it does today, and I do not depend on what `reach()` does when the focus is already in its target.

Take the row for "Code" with "99-999". Under the present lines it is typed once, Tab is pressed, and the test expects one message containing "Cost Code Not Valid". Under the new lines that still happens, and the fourth row repeats it with `Qt::Key_Backtab` and the shift modifier. It expects the same message, the same focus and the same text. If the cell were left silently on the way back, the message count would be 0 and the assertion would fail. The trace now names the key as well as the heading, because two rows share each heading.

The refusal steps are needed by the correction test too, so I move them into a fixture member, `ExpectRefused`. It types, clears the messages, sets the answer, leaves the cell, and checks the count, the focus and the text. The message wording stays with the table test. A cost code refused beside a valid extra may probably be worded with that extra in mind, and the correction test has no need to pin down that text.

The second member, `ExpectPutRight`, clears the recorded messages, selects everything in the field with Ctrl+A, types the replacement and presses Tab. It requires focus in the named next cell, no new message, and the row's new value equal to what was typed. Clearing the messages first matters, because the refusal has just left one there and the emptiness check would otherwise fail for the wrong reason. Checking the held value as well as the focus catches a cell that lets the user go but keeps the old text in the row.

For the correction values I use "E1" and "03-300", which the extra-and-code test already relies on as an extra and one of its codes. The new test starts in "Extra", has "E9" refused, replaces it with "E1" and expects to land in "Code". There "99-999" is refused and "03-300" takes its place, with "Category" next. The order is deliberate: the comment beside the code says it belongs to the extra E1, so I do not want to assume that it is valid with the extra empty.

I leave "Order" out of the correction test. Putting it right needs an open commitment, and one written while the window is already up might not be in the list the cell works from. That would have to be checked first, and a test resting on it could fail for reasons that have nothing to do with correcting a refusal. The order cell still gains the backward case, with "PO-009" and the answer `hqmAnswerNo`, because it needs no data beyond what the test already writes.

The extra-and-code test gets one further step. After "E7" is refused beside the code, "E1" is typed over it and Tab has to reach "Code" without another message. This differs from the new test, where the code cell is still empty when the extra is corrected. Here I check only the extra's held value. Whether changing the extra leaves the code beside it untouched is a separate question, and I do not want to settle it by accident.

Both members use fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore test `HasFatalFailure()` before going on. Without that, a refusal that produced no message would reach `sink.messages.first()` on an empty list in the table test. The extra-and-code test calls `ExpectPutRight` as its final step, so it needs no such guard.

No expectation is relaxed. The three forward rows keep their values, answers and words, and the count, focus and text checks are the same ones in a shared place. The Escape check still runs for every row, now six instead of three. The comments change along with this: the opening one mentions both directions and the correction, and those above the two existing tests describe what they now cover.

@@ -5,7 +5,8 @@
 // typing on Down too), closes on Escape, F4 and Alt+Up with the value as
 // it was, and chooses with Down and Return; a second Escape takes back the
 // cell's edit.  A job-cost cell that refuses what was typed says why, and
-// keeps the keys.
+// keeps the keys, whether it is left with Tab or with Shift+Tab; a text put
+// right is taken, and the keys go on.
 #include "customlogs/logdesign.h"
 #include "customlogs/logentrydatasource.h"
 #include "customlogs/logentrydlg.h"
@@ -76,6 +77,34 @@
     QWidget* focus = user::FocusWidget();
     return editor && editor->isVisible() && focus && (focus == editor || editor->isAncestorOf(focus));
   }
+  // Types into the cell that has the keys what it refuses, and leaves it
+  // with Tab (or `back`, with Shift+Tab): one message, answered `answer`,
+  // and the cell keeps the keys and its text.
+  void ExpectRefused(const char* heading, const char* typed, int answer, bool back = false) {
+    user::DropDownField field = user::CellDropDown(window->Grid(), FieldOf(heading));
+    user::Type(QString::fromLatin1(typed));
+    sink.messages.clear();
+    sink.answers = {answer};
+    if (back) {
+      user::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      user::Key(Qt::Key_Tab);
+    }
+    ASSERT_EQ(sink.messages.size(), 1) << "the cell was left, or refused without a word";
+    EXPECT_TRUE(FocusIn(heading)) << "the keys left the cell";
+    EXPECT_EQ(field.value(), QString::fromLatin1(typed));
+  }
+  // Types over the refused text of the cell that has the keys what it
+  // takes: Tab goes on to the cell `next` without a message.
+  void ExpectPutRight(const char* heading, const char* typed, const char* next) {
+    sink.messages.clear();
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(QString::fromLatin1(typed));
+    user::Key(Qt::Key_Tab);
+    ASSERT_TRUE(FocusIn(next)) << (sink.messages.isEmpty() ? "" : sink.messages.first().text.toStdString());
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.first().text.toStdString();
+    EXPECT_EQ(Held(heading), QString::fromLatin1(typed));
+  }
   QString Held(const char* heading) const {
     return window->DataSource()->NewValueAsString(window->DataSource()->IndexForColumn(FieldOf(heading)));
   }
@@ -95,9 +124,10 @@
   EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.first().text.toStdString();
 }
 
-// What a job-cost cell refuses when it is left is said: the message names
-// what is wrong, and the cell keeps the keys, its text there to put right
-// (Escape takes it back).  A category cell takes a choice of its list only.
+// What a job-cost cell refuses when it is left, with Tab or with Shift+Tab,
+// is said: the message names what is wrong, and the cell keeps the keys, its
+// text there to put right (Escape takes it back).  A category cell takes a
+// choice of its list only.
 TEST_F(LogEntryDropDownsTest, AJobCostCellThatRefusesWhatWasTypedSaysWhy) {
   // A closed commitment of the job: taken only when the user says so.
   vysuite::jc::Row closed;
@@ -112,25 +142,23 @@
     const char* typed;
     int answer;           // to the message
     const char* said;     // what the message says
+    bool back;            // left with Shift+Tab, not with Tab
   } cells[] = {
-      {"Code", "99-999", hqmAnswerOK, "Cost Code Not Valid"},
-      {"Extra", "E9", hqmAnswerOK, "Extra Not Valid"},
-      {"Order", "PO-009", hqmAnswerNo, "PO-009 has a status of Closed"},
+      {"Code", "99-999", hqmAnswerOK, "Cost Code Not Valid", false},
+      {"Extra", "E9", hqmAnswerOK, "Extra Not Valid", false},
+      {"Order", "PO-009", hqmAnswerNo, "PO-009 has a status of Closed", false},
+      {"Code", "99-999", hqmAnswerOK, "Cost Code Not Valid", true},
+      {"Extra", "E9", hqmAnswerOK, "Extra Not Valid", true},
+      {"Order", "PO-009", hqmAnswerNo, "PO-009 has a status of Closed", true},
   };
   for (const auto& cell : cells) {
-    SCOPED_TRACE(cell.heading);
-    user::DropDownField field = user::CellDropDown(window->Grid(), FieldOf(cell.heading));
-    field.reach();
+    SCOPED_TRACE(testing::Message() << cell.heading << (cell.back ? " left with Shift+Tab" : " left with Tab"));
+    user::CellDropDown(window->Grid(), FieldOf(cell.heading)).reach();
     ASSERT_TRUE(user::WaitFor([&] { return FocusIn(cell.heading); }));
-    user::Type(QString::fromLatin1(cell.typed));
-    sink.messages.clear();
-    sink.answers = {cell.answer};
-    user::Key(Qt::Key_Tab);
-    ASSERT_EQ(sink.messages.size(), 1) << "the cell was left, or refused without a word";
+    ExpectRefused(cell.heading, cell.typed, cell.answer, cell.back);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sink.messages.first().text.contains(QString::fromLatin1(cell.said)))
         << sink.messages.first().text.toStdString();
-    EXPECT_TRUE(FocusIn(cell.heading)) << "the keys left the cell";
-    EXPECT_EQ(field.value(), QString::fromLatin1(cell.typed));
     user::Key(Qt::Key_Escape);
     EXPECT_EQ(Held(cell.heading), QString());
   }
@@ -144,7 +172,7 @@
 
 // An extra typed beside its cost code is checked with the code at each key,
 // without a box: the extra is still being typed.  What its cell refuses
-// when it is left is said once.
+// when it is left is said once, and the extra typed in its place is taken.
 TEST_F(LogEntryDropDownsTest, AnExtraTypedBesideItsCostCodeSaysNothingUntilItsCellIsLeft) {
   user::CellDropDown(window->Grid(), FieldOf("Extra")).reach();
   ASSERT_TRUE(user::WaitFor([&] { return FocusIn("Extra"); }));
@@ -164,6 +192,30 @@
   ASSERT_EQ(sink.messages.size(), 1);
   EXPECT_TRUE(sink.messages.first().text.startsWith("Extra Not Valid")) << sink.messages.first().text.toStdString();
   EXPECT_TRUE(FocusIn("Extra"));
+  ExpectPutRight("Extra", "E1", "Code");
+}
+
+// A refused text is put right by typing over it: the cell takes the new
+// text and lets the keys go on to the next cell without another word.
+TEST_F(LogEntryDropDownsTest, AJobCostCellTakesWhatIsTypedOverARefusedText) {
+  const struct {
+    const char* heading;
+    const char* refused;
+    const char* taken;
+    const char* next;  // the cell that Tab goes on to
+  } cells[] = {
+      {"Extra", "E9", "E1", "Code"},
+      {"Code", "99-999", "03-300", "Category"},  // a code of the extra E1
+  };
+  user::CellDropDown(window->Grid(), FieldOf("Extra")).reach();
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.heading);
+    ASSERT_TRUE(user::WaitFor([&] { return FocusIn(cell.heading); }));
+    ExpectRefused(cell.heading, cell.refused, hqmAnswerOK);
+    if (HasFatalFailure()) return;
+    ExpectPutRight(cell.heading, cell.taken, cell.next);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
